The one-pass read tests cover no opening whose table request gives no table. Check that such a read ends as out of memory with nothing stored: when the first request is refused, counted first or not, and when a one-pass read is refused its second, larger table.

The request that Read installs counts itself in reading.Requests and passes every call on to MakeTables. It therefore gives nothing only if the machine really runs short of memory. The contract of the read control says that an empty answer ends the read as NoMemory, and TOpenOutcome documents Error as ENOMEM for that outcome. The one-pass read makes this more delicate than counting first, because it may ask twice, and by the second request it has already stored points in the first table.

I want the refusal to be part of the read case, as a number saying from which request on no table is given, with 0 meaning that none is refused. Passing a refusing MakeTable through the control argument does not work, because Read replaces that member for made tables. A plain yes or no would cover only the first request and miss the second, which is the case peculiar to one pass. Because the new member comes last and has a default, the existing five-value initializers keep their meaning.

The refusal lasts from the given request onwards. If the reader answers a first refusal by counting the file and asking again, it is refused again, so the expected outcome does not depend on that choice. For the same reason I do not pin the number of requests. The lambda now has two kinds of return, so it needs an explicit std::optional<TPointTable> return type.

The file for the check has 50 lines padded with 300 blanks, followed by 5000 short ones. The long lines make the first pieces promise far fewer than 5050 points, so one pass has to ask again. With the value 2, the present lambda would supply the second table and the read would load; the new one refuses it, and the result must be NoMemory, ENOMEM and zero points stored. With the value 1, the same is expected in one pass and in two. I leave out refusing a second request in two passes, since that read asks only once.

@@ -144,6 +144,7 @@
   TTableKind Kind;
   std::uint64_t Points;  // the file's, as two passes count them
   bool OnePass;
+  int RefusedFrom = 0;  // made tables: the first request that gets none, as all after it; 0: none
 };
 
 TReading Read(const TReadCase& c, TOpenControl control = {}) {
@@ -168,8 +169,9 @@
                       c.Kind == TTableKind::Untrimmable;
   if (making) {
     given.clear();
-    control.MakeTable = [&](std::uint32_t points, bool intensities) {
+    control.MakeTable = [&](std::uint32_t points, bool intensities) -> std::optional<TPointTable> {
       ++reading.Requests;
+      if (c.RefusedFrom > 0 && reading.Requests >= c.RefusedFrom) return std::nullopt;
       return MakeTables(made, points, intensities);
     };
     if (c.Kind != TTableKind::Untrimmable) {
@@ -325,6 +327,22 @@
                     "more points than expected");
 }
 
+// No table to be had, at the first request or at the one made again for more points than
+// expected, when points are already stored in the first table: nothing counts as stored.
+TEST(OnePassRead, ARequestThatGivesNoTableEndsTheReadAsNoMemory) {
+  std::mt19937 random(7);
+  const std::string bytes = PlainLines(random, 50, "\n", 300) + PlainLines(random, 5000);
+  const TReadCase cases[] = {{bytes, PiecesOf(512), TTableKind::Made, 5050, true, 1},
+                             {bytes, PiecesOf(512), TTableKind::Made, 5050, true, 2},
+                             {bytes, PiecesOf(512), TTableKind::Made, 5050, false, 1}};
+  for (const TReadCase& c : cases) {
+    const TReading refused = Read(c);
+    EXPECT_EQ(refused.Result.Outcome, TOpenOutcome::NoMemory) << c.OnePass << c.RefusedFrom;
+    EXPECT_EQ(refused.Result.Error, ENOMEM) << c.OnePass << c.RefusedFrom;
+    EXPECT_EQ(refused.Result.PointsStored, 0u) << c.OnePass << c.RefusedFrom;
+  }
+}
+
 TEST(OnePassRead, ACancelOrAFailingReadPartWayEndsTheReadAsInTwoPasses) {
   std::mt19937 random(11);
   const std::string bytes = PlainLines(random, 20000);
